The small code table loaders in this file each spell out the same row handling by hand: create a record, read its columns, append it to a list. The two clerk queries likewise duplicate the same first-row logic around a single column. What really differs between the tables, their columns and what happens after a failed read, is hard to pick out, and a fix to the row handling has to be repeated. Please state that handling once, so that each loader and query shows just its own part. Statements, results, row order and failure behaviour must stay exactly as they are.

The four loaders share one shape. Each declares a local vector, calls EngineQuery::ForEachRow with a lambda that captures everything by reference, and inside that lambda declares a record, reads a few columns into it and pushes it onto the vector. Only the session, the statement, the record type, the columns, the default entry that ProvinceList puts in first and the rule after the read differ. ClerkNumber and ClerkName share a second shape: a local value, a first flag, a lambda that reads one column while the flag is set, and a final conditional that yields either the value or std::nullopt.

None of this is wrong today, so I am not chasing a faulty result. The cost is in reading and maintaining it. The difference between GoodCatalog, which is emptied by a failed read, and ProvinceList, which keeps its previous list, is the thing a maintainer must not mix up, yet it sits beneath lines that look alike in all four loaders. In the clerk pair, the rule that only the first row counts depends on a flag that has to be declared, tested and cleared correctly in two places.

I want two file-local function templates in an unnamed namespace. CollectRows runs a statement, creates a record for each row, passes it to a callable that fills it and appends it to the caller's vector. FirstValue runs a statement, reads one named column from the first row and returns a std::optional. The header does not need to change for either of them, and the public classes keep their signatures.

I considered letting CollectRows return an optional vector. It looks tidy, but it does not suit ProvinceList, which puts the default entry into its vector before the read so that this entry stays at index 0. An optional result would need an extra parameter for leading entries, or an insertion at the front afterwards. Appending to a vector that the caller owns handles both situations: goods, vehicle types and banks pass an empty vector, while provinces pass one that already holds an entry. It also leaves the bool ok in place, so the code that applies each failure rule stays as it is.

I also do not want to move the failure rules into the shared function, for example through a flag that chooses between emptying and keeping. Two tables are emptied and two keep their contents, and the comments beside those decisions explain why. A flag would move the decision away from its explanation and make the shared function responsible for members it should know nothing about. CollectRows therefore only reports whether the statement succeeded, and its comment says that the caller decides what happens to the vector after a failure.

For the clerk queries, the only differences are the statement, the column name, and whether the column is read by EngineQuery::Int or EngineQuery::Text. Those two readers have the same parameter list apart from the type of the output argument, so FirstValue can take the reader as a function pointer and deduce the value type from it. Passing EngineQuery::Int gives an std::optional<int32_t>, and passing EngineQuery::Text gives an std::optional<std::string>. No lambda is needed at the call. Running the clerk queries through CollectRows and taking the front element would also work, but it would store rows that are only thrown away, so I keep the first flag, now in one place.

Take a goods statement that returns two rows, with GoodCode 3 and then GoodCode 7. Under the present lines the lambda builds a GoodRecord for each row and pushes it, so goods holds the records with codes 3 and 7 in that order and ok is true. Under the new lines CollectRows default-constructs the record, the loader's callable reads the same four columns in the same order, and the record is moved into goods. The vector again holds 3 and then 7, and ok is true.

Now take ClerkNumber for a clerk id that matches two rows with ClerkNo 12 and 15. Today the first row sets number to 12 and clears first, the second row is ignored, and the result is 12. In FirstValue the same sequence sets value to 12, skips 15 and returns 12. If no row matches, number stays 0 today and 0 is returned as a present value. FirstValue starts from Value{}, which is 0 for int32_t and an empty string for std::string, so both queries keep that behaviour. A failed statement gives std::nullopt before and after.

There is one detail about unreadable columns that I must not alter by accident. The loaders ignore the bool that EngineQuery::Int and EngineQuery::Text return, so a row with an unreadable column still becomes a record. It would be tempting to drop such rows once the handling is shared, but that changes which entries a table holds and deserves its own decision. The callables therefore return nothing, CollectRows appends every row, and its comment says so.

The record's lifetime is also unchanged. Each row still gets a fresh record, so a value from one row cannot leak into the next when a column fails to read. That would be a real risk if the shared function reused a single record, which is why the record is declared inside the per-row lambda. The loaders' own callables no longer capture anything, because the record arrives as a parameter, and this makes it plain that they only map columns to fields.

Callers should notice nothing. RouteSummary, RouteTimeline and OrderPrintout build their texts from CarTypeTable::NameOf, which depends on the names and on their order in the table, and both come from the same statement and the same two columns as before. The comment at the top of the file says that every loader collects rows through EngineQuery::ForEachRow; that is now only indirectly true, so it should name CollectRows instead. The rest of that sentence, about a local vector that is moved after the whole read, still holds.

The tests should pin down the behaviour that the shared code now carries for several callers. For the tables, that means row order, the default province at index 0 after a reload, and the two different outcomes after a failed statement that follows a successful load. For the clerk queries, it means two matching rows, no matching row and a failed statement, each for both the number and the name. The no-row and failure cases matter most, because a present 0 or an empty name must stay distinguishable from std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Loads the small code tables from a database session and answers two one-off clerk queries. Every
- * loader collects rows through EngineQuery::ForEachRow into a local vector and moves it into the
+ * loader collects rows through CollectRows into a local vector and moves it into the
  * member only after the whole read. On failure the classes differ: GoodCatalog and CarTypeTable
  * end up empty, while ProvinceList and BankCodeTable keep what they held before. ClerkLookup
  * stores nothing and runs one statement per call.
@@ -10,15 +10,45 @@
 #include "EngineQuery.h"
 #include "SqlQuote.h"
 
+namespace {
+
+// Runs one statement and appends a fresh record per row to `records`, in read order; readRow fills it.
+// A column that cannot be read does not drop the row. False when the statement fails; the caller then
+// decides what becomes of its table.
+template <class Record, class ReadRow>
+bool CollectRows(DBSession& session, const std::string& sql, std::vector<Record>& records, ReadRow readRow) {
+    return EngineQuery::ForEachRow(session, sql, [&](DBRecordSet& rs) {
+        Record record;
+        readRow(rs, record);
+        records.push_back(std::move(record));
+    });
+}
+
+// One column of the first row; later rows are ignored. No row gives the type's empty value (0 or ""),
+// nullopt only a failed statement.
+template <class Value>
+std::optional<Value> FirstValue(DBSession& session, const std::string& sql, std::string_view column,
+                                bool (*read)(DBRecordSet&, std::string_view, Value&)) {
+    Value value{};
+    bool first = true;
+    bool ok = EngineQuery::ForEachRow(session, sql, [&](DBRecordSet& rs) {
+        if (first) {
+            read(rs, column, value);
+            first = false;
+        }
+    });
+    return ok ? std::optional<Value>(std::move(value)) : std::nullopt;
+}
+
+} // namespace
+
 bool GoodCatalog::Load(DBSession& work) {
     std::vector<GoodRecord> goods;
-    bool ok = EngineQuery::ForEachRow(work, kSql, [&](DBRecordSet& rs) {
-        GoodRecord g;
+    bool ok = CollectRows(work, kSql, goods, [](DBRecordSet& rs, GoodRecord& g) {
         EngineQuery::Int(rs, "GoodCode", g.goodCode);
         EngineQuery::Text(rs, "GoodName", g.goodName);
         EngineQuery::Int(rs, "GoodType", g.goodType);
         EngineQuery::Text(rs, "ShortCode", g.shortCode);
-        goods.push_back(std::move(g));
     });
     // A failed read empties the catalog instead of keeping the previous list, so rows from a
     // half-finished read never show.
@@ -28,11 +58,9 @@
 
 bool CarTypeTable::Load(DBSession& common) {
     std::vector<CarTypeRecord> types;
-    bool ok = EngineQuery::ForEachRow(common, kSql, [&](DBRecordSet& rs) {
-        CarTypeRecord t;
+    bool ok = CollectRows(common, kSql, types, [](DBRecordSet& rs, CarTypeRecord& t) {
         EngineQuery::Int(rs, "CarTypeID", t.carTypeId);
         EngineQuery::Text(rs, "CarTypeName", t.carTypeName);
-        types.push_back(std::move(t));
     });
     // Same rule as GoodCatalog: a failed read leaves no vehicle types at all.
     m_types = ok ? std::move(types) : std::vector<CarTypeRecord>{};
@@ -60,11 +88,9 @@
     // The default entry is rebuilt first, so after every successful reload it stays at index 0
     // ahead of the SiDo rows.
     provinces.push_back({"< 기본 시,도>", "0"});
-    bool ok = EngineQuery::ForEachRow(work, kSql, [&](DBRecordSet& rs) {
-        ProvinceRecord p;
+    bool ok = CollectRows(work, kSql, provinces, [](DBRecordSet& rs, ProvinceRecord& p) {
         EngineQuery::Text(rs, "SiDo", p.siDo);
         EngineQuery::Text(rs, "DongCode", p.dongCode);
-        provinces.push_back(std::move(p));
     });
     // On failure the previous list, with at least its default entry, is kept unchanged.
     if (ok) {
@@ -75,13 +101,11 @@
 
 bool BankCodeTable::Load(DBSession& common) {
     std::vector<BankRecord> banks;
-    bool ok =
-        EngineQuery::ForEachRow(common, "SELECT * FROM CCM_BankCode Order by BankName", [&](DBRecordSet& rs) {
-            BankRecord b;
-            EngineQuery::Int(rs, "BankCode", b.bankCode);
-            EngineQuery::Text(rs, "BankName", b.bankName);
-            banks.push_back(std::move(b));
-        });
+    bool ok = CollectRows(common, "SELECT * FROM CCM_BankCode Order by BankName", banks,
+                          [](DBRecordSet& rs, BankRecord& b) {
+                              EngineQuery::Int(rs, "BankCode", b.bankCode);
+                              EngineQuery::Text(rs, "BankName", b.bankName);
+                          });
     if (ok) {
         m_banks = std::move(banks);
         // m_loaded is set only on success, so IsLoaded stays false after a failed read.
@@ -91,31 +115,11 @@
 }
 
 std::optional<int32_t> ClerkLookup::ClerkNumber(DBSession& common, int32_t clerkId) {
-    int32_t number = 0;
-    bool first = true;
-    bool ok = EngineQuery::ForEachRow(
-        common, SqlFormat("SELECT ClerkNo FROM Clerk WHERE SID = %d ", {clerkId}), [&](DBRecordSet& rs) {
-            // Only the first row is read and later rows with the same SID are ignored. No row
-            // leaves number at 0, which is still returned as a value.
-            if (first) {
-                EngineQuery::Int(rs, "ClerkNo", number);
-                first = false;
-            }
-        });
-    return ok ? std::optional<int32_t>(number) : std::nullopt;
+    return FirstValue(common, SqlFormat("SELECT ClerkNo FROM Clerk WHERE SID = %d ", {clerkId}), "ClerkNo",
+                      EngineQuery::Int);
 }
 
 std::optional<std::string> ClerkLookup::ClerkName(DBSession& common, int32_t clerkId) {
-    std::string name;
-    bool first = true;
-    bool ok = EngineQuery::ForEachRow(
-        common, SqlFormat("SELECT ClerkName_K FROM Clerk WHERE SID = %d ", {clerkId}), [&](DBRecordSet& rs) {
-            // As in ClerkNumber: first row only, and no row gives an empty name rather than
-            // nullopt.
-            if (first) {
-                EngineQuery::Text(rs, "ClerkName_K", name);
-                first = false;
-            }
-        });
-    return ok ? std::optional<std::string>(name) : std::nullopt;
+    return FirstValue(common, SqlFormat("SELECT ClerkName_K FROM Clerk WHERE SID = %d ", {clerkId}),
+                      "ClerkName_K", EngineQuery::Text);
 }
